When a record tree test fails, its output says too little to locate the fault. A wrong list of keys comes without the tree behind it, records that share a key look alike, and a setter that raises the wrong flag looks the same as one that raises nothing. A child that loads as null is dereferenced rather than reported. Make failures of the setter, sub-record and tree round-trip tests show what was found: the records with their types, and the flags raised. A null child should fail the comparison. Keep every existing check as strict as it is.

These tests are strict enough, but several of them fail without saying much. Keys reduces a record's children to their key strings, and the shape checks compare only those strings. That makes a compact assertion, but when it fails the reader sees two lists of names and nothing about annotations, content types or the levels below. For a tree that has just been saved and loaded, those details decide where to look next.

The most serious gap is in Keys itself. It calls child->RecordKey() for each child, and its comment demands that no child is null. For trees built by hand that is fine. For a loaded tree it is an assumption about the very thing under test, because a record collection may hold an empty pointer. If "SameImage" came back null, the present code would dereference a null pointer, which is undefined behaviour and would probably end the whole test process. With a null child listed as "(null)", the same fault gives {"Image", "(null)"} against {"Image", "SameImage"}, an ordinary failed assertion.

This does not loosen anything. The lists that the tests expect contain real keys such as "K", "Point" and "Nothing", so "(null)" can never satisfy them. A record whose key is literally "(null)" would be listed the same way as a null child, but no expected list here uses that key.

For the tree itself I want one helper, Outline, that turns a record into text with one line per record and two more spaces of indentation per level. Each line carries the key, the address, the annotation, the declared content type and the type of the content held. The two types belong side by side because a record stores them separately, and loading could restore one and lose the other. An invalid type is written as "none", which is the correct outcome for the "Nothing" record.

The address matters for the sub-record test. Its root has two children with the key "K" and the annotation "K note", both holding an int. Without an address their own lines would be identical, and a reader could not match them with the pointers in a failed comparison. With it, an ItemByKey("K") that returned the second record can be matched to the second line of the outline. The Contains check has only a boolean to report, so its message outlines the record looked for as well as the tree it should be in.

The setter test has a different blind spot. It compares log.Count(step.flag) with the expected count and names the step through SCOPED_TRACE. Suppose setAnnotation raised SfRecordKey by mistake. In the "new annotation" step the present output is a count of 0 where 1 is expected, exactly what a setter that raises nothing would give. With the counts of all three flags in the message, it also reads SfRecordKey 1, SfAnnotation 0, SfContent 0, any flag 1. The last figure comes from Count(-1), which counts every notification with a nonzero flag, so a flag outside the three named ones shows up too.

I considered putting the outline into SCOPED_TRACE, since the setter test already uses that macro. It would cover several assertions at once, but its argument is evaluated on every run, including passing ones, and the text would go stale as soon as a test changed the tree. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the text describes the tree at the moment of failure. A custom printer for RecordPtr is another option, but it would change how record pointers print throughout this file, whereas only a few checks need a whole tree.

In the round-trip test, the two shape checks should show the saved tree next to the loaded one, because the original is still in scope and the difference between them is the diagnosis. The check that the image comes back as IImagePtr can outline the loaded record, which names the type that actually arrived. The two checks on "Nothing" currently report only that is_valid was true. Outlining that record says which type appeared where none was expected, and fetching it once keeps both lines short.

Outline calls itself once per level, so it suits the small trees built here and should not be used on a chain of 1500 records. Its comment should say so. It also relies on a non-null record having a child collection, as Keys already does, so it adds no new assumption there. I can build the text with ::testing::Message, which takes strings and pointers alike and needs no further include.

No new test case is needed, because every condition and expected value stays as it is. What has to hold is that passing runs behave as before and that the messages compile with the types they stream. The quickest way to confirm the wording is to break one expectation locally, for example the key list of root, and read the output.

@@ -34,13 +34,37 @@
     return Record::Create(key, contentType, RecordUsageConstants::Result, false, std::move(content), key + " note");
 }
 
-// Duplicate keys stay in the list, once per child. The children must not be null, since each one
-// is dereferenced for its key.
+// Describes a tree for failure messages, one line per record with children indented below their
+// parent. The address tells records with equal keys apart. The declared type and the type of the
+// content held are both given, because loading could get either one wrong. It recurses once per
+// level, which suits the small trees here but not the deep chains of the last test.
+std::string Outline(const RecordPtr& record, int depth = 0)
+{
+    ::testing::Message text;
+    text << "\n" << std::string(2 * static_cast<std::size_t>(depth), ' ');
+    if (!record) {
+        text << "(null)";
+        return text.GetString();
+    }
+    const auto typeName = [](const rttr::type& type) {
+        return type.is_valid() ? type.get_name().to_string() : std::string("none");
+    };
+    text << record->RecordKey() << " at " << static_cast<const void*>(record.get()) << ", note \""
+         << record->Annotation() << "\", declared type " << typeName(record->ContentType()) << ", held type "
+         << typeName(record->Content().get_type());
+    for (const RecordPtr& child : *record->SubRecords()) {
+        text << Outline(child, depth + 1);
+    }
+    return text.GetString();
+}
+
+// Duplicate keys stay in the list, once per child. A null child is listed as "(null)", so that a
+// record lost in loading fails the comparison instead of being dereferenced.
 std::vector<std::string> Keys(const RecordPtr& record)
 {
     std::vector<std::string> keys;
     for (const RecordPtr& child : *record->SubRecords()) {
-        keys.push_back(child->RecordKey());
+        keys.push_back(child ? child->RecordKey() : std::string("(null)"));
     }
     return keys;
 }
@@ -91,7 +115,12 @@
         // "same key" would still see the flag raised by "new key".
         log.Clear();
         step.change();
-        EXPECT_EQ(log.Count(step.flag), step.raised);
+        // A setter that raises the wrong flag gives the same count as one that raises nothing, so
+        // the message lists every flag. Count(-1) also catches flags that have no name here.
+        EXPECT_EQ(log.Count(step.flag), step.raised)
+            << "raised: SfRecordKey " << log.Count(Record::SfRecordKey) << ", SfAnnotation "
+            << log.Count(Record::SfAnnotation) << ", SfContent " << log.Count(Record::SfContent) << ", any flag "
+            << log.Count(-1);
     }
     // The values are checked too, since a setter could raise its flag without storing anything.
     EXPECT_EQ(record->RecordKey(), "A.k");
@@ -111,10 +140,11 @@
     root->SubRecords()->Add(second);
     first->SubRecords()->Add(leaf);
 
-    EXPECT_EQ(Keys(root), (std::vector<std::string>{"K", "K"}));
-    EXPECT_EQ(root->SubRecords()->ItemByKey("K"), first) << "the first of a shared key answers";
-    EXPECT_TRUE(root->SubRecords()->Contains(second));
-    EXPECT_EQ(root->SubRecords()->ItemByKey("K")->SubRecords()->ItemByKey("leaf"), leaf);
+    EXPECT_EQ(Keys(root), (std::vector<std::string>{"K", "K"})) << Outline(root);
+    EXPECT_EQ(root->SubRecords()->ItemByKey("K"), first) << "the first of a shared key answers" << Outline(root);
+    EXPECT_TRUE(root->SubRecords()->Contains(second))
+        << "looked for:" << Outline(second) << "\nin:" << Outline(root);
+    EXPECT_EQ(root->SubRecords()->ItemByKey("K")->SubRecords()->ItemByKey("leaf"), leaf) << Outline(root);
 
     // Renames the record while it is in the collection, with no removal or second Add. The lookup
     // must find it under the new key, so a collection that stored keys at insertion would fail
@@ -163,10 +193,12 @@
     EXPECT_EQ(loaded->ContentType(), rttr::type::get<int>());
     EXPECT_EQ(loaded->Content().get_value<int>(), 7);
     // Stops the test on a wrong shape, because the code below fetches items 0 and 1 by index.
-    ASSERT_EQ(Keys(loaded), (std::vector<std::string>{"Image", "SameImage"}));
+    ASSERT_EQ(Keys(loaded), (std::vector<std::string>{"Image", "SameImage"}))
+        << "saved:" << Outline(root) << "\nloaded:" << Outline(loaded);
 
     const RecordPtr loadedShown = loaded->SubRecords()->Item(0);
-    ASSERT_TRUE(loadedShown->Content().is_type<IImagePtr>()) << "objects come back under their content type";
+    ASSERT_TRUE(loadedShown->Content().is_type<IImagePtr>())
+        << "objects come back under their content type" << Outline(loadedShown);
     const IImagePtr loadedImage = loadedShown->Content().get_value<IImagePtr>();
     // The original is still alive here, so a different address proves that loading made a new
     // object.
@@ -176,7 +208,8 @@
     EXPECT_EQ(loaded->SubRecords()->Item(1)->Content().get_value<IImagePtr>(), loadedImage)
         << "an object shown twice is loaded once";
 
-    ASSERT_EQ(Keys(loadedShown), (std::vector<std::string>{"Point", "Graphics", "Text", "Number", "Nothing"}));
+    ASSERT_EQ(Keys(loadedShown), (std::vector<std::string>{"Point", "Graphics", "Text", "Number", "Nothing"}))
+        << "saved:" << Outline(shown) << "\nloaded:" << Outline(loadedShown);
     const auto children = loadedShown->SubRecords();
     const IGraphicPtr loadedPoint = children->ItemByKey("Point")->Content().get_value<IGraphicPtr>();
     ASSERT_TRUE(loadedPoint);
@@ -188,8 +221,9 @@
     EXPECT_EQ(loadedGraphics->Item(1)->GraphicText(), "hello");
     EXPECT_EQ(children->ItemByKey("Text")->Content().get_value<std::string>(), "abc");
     EXPECT_EQ(children->ItemByKey("Number")->Content().get_value<double>(), 2.25);
-    EXPECT_FALSE(children->ItemByKey("Nothing")->Content().is_valid());
-    EXPECT_FALSE(children->ItemByKey("Nothing")->ContentType().is_valid());
+    const RecordPtr nothing = children->ItemByKey("Nothing");
+    EXPECT_FALSE(nothing->Content().is_valid()) << Outline(nothing);
+    EXPECT_FALSE(nothing->ContentType().is_valid()) << Outline(nothing);
     EXPECT_EQ(children->ItemByKey("Text")->Annotation(), "Text note");
 }
 
